Apart from an over-long file name, the default failure prompt always suggests that the disk may be full, even when the system reported that the file is in use or that access is denied. It should state those two causes, so that users know what to fix before choosing Retry. Other failures keep today's text.

For every failure that reaches the prompt other than `neFileNameTooLong`, `DefaultProcessFileFailure` formats the message with the fixed ending "File processing error, possibly disk is full". It never considers the system's error. If another program holds the target, the user is sent to free disk space, and Retry fails again until that program is closed. The function's inputs explain this: it gets `nativeError` and `message`, and a code such as `neCannotCreateFile` covers a locked file and a refused one alike.

The detail already exists in `EZAException::SystemError`, and `platform::FailureOf` sorts such a code into in use, denied, full or other. Passing the code as a further parameter would change a declaration in the header and its call in the dispatcher. I prefer to read it from the exception being handled. The archiver documents that the failure event runs while the item's `EZAException` is current, and the default prompt is reached through the same dispatcher. A local helper, `LikelyCause`, can therefore rethrow and catch that exception to read the code, leaving the signature alone.

Suppose the message is M and the system code is 32, the Windows sharing violation. The prompt now reads "M. File processing error, possibly disk is full"; it will read "M. File processing error, it is in use by another program", provided `FailureOf` maps 32 to `InUse`, as it probably does. Code 5, access denied, should likewise end in "access is denied". A failure without a system error has `SystemError` 0, which should fall into neither category, so it keeps the present text. A full disk keeps it too, as does any case with no current exception or one of another type.

The buttons and the mapping from answer to action stay the same, as does the branch for long names. Tests should use a `Disk` whose `Create` fails with an in-use code, then a denied code, then a full-disk code, and compare the prompt texts. One more case should fail without any system error, such as a damaged item, to pin the old wording.

@@ -69,6 +69,23 @@
 // for smaller ones handing the data over would cost more than it saves.
 constexpr std::int64_t kWriteBehindFrom = 2 << 20;
 
+// The cause the default failure prompt names, from the system's error of the engine error
+// being handled; where that tells neither of the two below, a full disk is the guess.
+std::u16string LikelyCause() {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const EZAException& e) {
+            const platform::DiskFailure failure = platform::FailureOf(e.SystemError);
+            if (failure == platform::DiskFailure::InUse) return u"it is in use by another program";
+            if (failure == platform::DiskFailure::Denied) return u"access is denied";
+        } catch (...) {
+            // Not the engine's own error: nothing more is known.
+        }
+    }
+    return u"possibly disk is full";
+}
+
 } // namespace
 
 void TZABaseArchiver::DefaultConfirmOverwrite(const std::u16string& source, std::u16string& dest,
@@ -106,7 +123,7 @@
         answer = platform::ShowPrompt(message, {PromptButton::Abort, PromptButton::Ignore});
     else
         answer = platform::ShowPrompt(
-            FormatMessage(u"%s. File processing error, possibly disk is full", {message}),
+            FormatMessage(u"%s. File processing error, %s", {message, LikelyCause()}),
             {PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore});
     action = answer == PromptButton::Retry    ? TZAAction::fxaRetry
              : answer == PromptButton::Ignore ? TZAAction::fxaIgnore
